When ConfigurarGridListado receives a table that is already open with a current row, the grid starts with no current row. The two only agree once the table's row moves or the user picks one. The grid should show the table's current row as soon as it is configured, without moving the table.

When the grid has no current cell, the cursor should also land on the leftmost shown column. Today it takes the shown column that comes first in the table, which may sit mid-grid when the list has its own column order. A cursor column the user already has must be kept.

ConfigurarGridListado promises that the view's row and the table's current row follow each other, but it only installs the two connections. One reacts to currentRowChanged from the selection model, the other to FilaActualCambiada from the model. Neither runs until something moves, so the state at the moment of configuration is never carried over to the view.

That does not matter for a list whose table is opened after the grid is set up, because the load should end in a FilaActualCambiada. It matters when the table already has its rows. The program does configure grids over a document's own tables, such as its Provisiones and Recibos, and those are probably filled by the time the grid is built.

Take a table with five records whose RecNo is 3. With the present lines, a new grid comes out of ConfigurarGridListado with an invalid currentIndex and no highlighted row, while every action on the table works on record 3. It can also go wrong in the other direction. A Qt item view that gets the focus without a current index chooses a cell by itself, normally in the first row, and the currentRowChanged handler would then take the table to record 1. With the new lines the grid comes back on view row 2, which is record 3, and the table has not moved.

The second weakness is in the FilaActualCambiada handler. When the view has no current cell, the loop walks logical columns from 0 and stops at the first one that is not hidden. Logical order is the table's order, not the order on screen, and this function exists partly to give the grid a different order. Suppose the table has id, codigo and nombre as columns 0, 1 and 2, and the grid shows nombre first and codigo second. The loop picks column 1, the second one on screen. Since setCurrentIndex also scrolls to the cell, in a wide grid this could push the left columns out of sight. The new lookup walks the header's visual positions and picks column 2, nombre.

Both matters concern where the cursor goes when the view has none, so I want a single routine to decide it. SituarCursor takes the view, the model, the row and the shared flag, and holds the checks and the column choice that the handler has today. The FilaActualCambiada handler calls it, and ConfigurarGridListado calls it once at the end with modelo->FilaActual(). Emitting FilaActualCambiada from ConfigurarGridListado would be shorter, but any other listener on that model would hear about a move that did not happen.

The initial call has to come last. It needs the columns already applied, because the leftmost shown column depends on which sections are hidden and where they have been moved. It also goes through the shared flag like any later move. The currentRowChanged handler is connected by then and will fire, but it returns at once because *moviendo is true. The RecNo comparison in that handler would normally stop it as well, but I prefer not to depend on that when SetRecNo could post a pending edit.

The cases without a row need no special code. FilaActual is documented to return -1 when the table has no current row, and the check on fila rejects that just as it rejects a row at or beyond rowCount. An empty or closed table therefore leaves the grid without a cursor, as now. If every column is hidden, PrimeraColumnaVisible returns 0, which is the fallback the present code uses.

A view that already has a current cell keeps its column, because the leftmost lookup only runs when currentIndex is invalid. The QPointer check stays in the handler, where the view could in principle be gone. The initial call uses grid directly, since the caller has just passed it in. I also include the standard memory header, because std::make_shared is used here without it being included directly.

Callers can notice two things. The grid has a selected row when ConfigurarGridListado returns, so a slot connected to the selection model afterwards gets no currentRowChanged for that first row. Code that waits for that signal to fill a detail panel still has to be checked, although the table's current row was already readable at that point. The other difference is the cursor column when the chosen order is not the table's order.

A test should open a table with several rows, move it to record 3, configure a grid and expect current row 2 with RecNo still 3. A second should list the columns in reverse of the table's order and expect the cursor on the leftmost one, both at the start and after a reload. A third should put the cursor on another column, move the table and expect the column to stay. An empty table should leave currentIndex invalid.

@@ -3,8 +3,9 @@
  * the memory table's current row. TQorModeloListado draws the mark column as a centred check box.
  * ConfigurarGridListado sets single-row selection with no editing and applies the column list
  * through AplicarColumnas, then applies it again after each model reset. It also connects the two
- * directions of row movement through a shared flag. ColumnaDeGrid maps a logical column back to
- * the name of the table's column.
+ * directions of row movement through a shared flag, and starts the view on the table's current row.
+ * SituarCursor moves the view to a row, on the leftmost shown column when the view has no current
+ * cell. ColumnaDeGrid maps a logical column back to the name of the table's column.
  */
 #include "QorGridListado.h"
 
@@ -14,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
+
+#include <memory>
 
 TQorModeloListado::TQorModeloListado(TQorMemTable *tabla, const QString &columnaMarca, QObject *parent)
     : TQorModeloMemTable(tabla, parent), columnaMarca_(columnaMarca)
@@ -72,6 +75,33 @@
     }
 }
 
+// The logical index of the leftmost shown column; 0 when all columns are hidden. The search goes by
+// visual position because the chosen order is usually not the table's.
+int PrimeraColumnaVisible(const QTableView *grid)
+{
+    const QHeaderView *cabecera = grid->horizontalHeader();
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+        const int logica = cabecera->logicalIndex(visual);
+        if (!cabecera->isSectionHidden(logica))
+            return logica;
+    }
+    return 0;
+}
+
+// Makes `fila` the view's current row. The current column is kept; without one, the leftmost shown
+// column is used. A row outside the model changes nothing. `moviendo` is set meanwhile, so that the
+// view's own signal does not move the table.
+void SituarCursor(QTableView *grid, const TQorModeloMemTable *modelo, int fila, bool &moviendo)
+{
+    if (moviendo || fila < 0 || fila >= modelo->rowCount())
+        return;
+    moviendo = true;
+    const QModelIndex actual = grid->currentIndex();
+    const int columna = actual.isValid() ? actual.column() : PrimeraColumnaVisible(grid);
+    grid->setCurrentIndex(modelo->index(fila, columna));
+    moviendo = false;
+}
+
 } // namespace
 
 void ConfigurarGridListado(QTableView *grid, TQorModeloMemTable *modelo, const QVector<TQorColumnaGrid> &columnas)
@@ -93,7 +123,8 @@
             AplicarColumnas(vista, modelo, columnas);
     });
 
-    // The view's row and the table's current row follow each other.
+    // The view's row and the table's current row follow each other. The flag is shared by both
+    // directions, so that a move made by one is not sent back by the other.
     auto moviendo = std::make_shared<bool>(false);
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [modelo, moviendo](const QModelIndex &actual) {
@@ -109,18 +140,12 @@
                          *moviendo = false;
                      });
     QObject::connect(modelo, &TQorModeloMemTable::FilaActualCambiada, grid, [vista, modelo, moviendo](int fila) {
-        if (*moviendo || !vista || fila < 0 || fila >= modelo->rowCount())
-            return;
-        *moviendo = true;
-        // The current column is kept. Without one, the first visible column is used, and column 0
-        // when all columns are hidden.
-        int columna = vista->currentIndex().isValid() ? vista->currentIndex().column() : -1;
-        for (int c = 0; columna < 0 && c < modelo->columnCount(); ++c)
-            if (!vista->isColumnHidden(c))
-                columna = c;
-        vista->setCurrentIndex(modelo->index(fila, columna < 0 ? 0 : columna));
-        *moviendo = false;
+        if (vista)
+            SituarCursor(vista, modelo, fila, *moviendo);
     });
+    // A table that is already open signals nothing here, so its current row is shown now. This comes
+    // after the columns are applied because the cursor's column depends on them.
+    SituarCursor(grid, modelo, modelo->FilaActual(), *moviendo);
 }
 
 QString ColumnaDeGrid(const QTableView *grid, int columnaLogica)
